The pause between an edit and fresh diagnostics is fixed at 150 ms, which is too short for some writers and needlessly long for others. Let a client choose it at start-up with a number of milliseconds in `initializationOptions.debounceMs`, limited to a sensible range.

`ServerState` holds `debounce`, 150 ms by default, and the server's diagnostics wait for that pause in the typing before `publishDue` sends them. `initialize` already reads several things from the client's params, such as `/clientInfo/name`, but it takes nothing from `initializationOptions`. A client therefore has no way to change the pause, although the state already has a field for it.

I read the value in `initialize`, because `initializationOptions` is the protocol's place for settings of one server and arrives before any script is open. Writing it into `c.state.debounce` means that whatever reads the field follows the new value with no further change. The lookup can use a JSON pointer with `contains`, as `saysTrue` does, so missing or oddly shaped options count as absent instead of raising an error. I prefer that to answering with "invalid params", since a typo in an optional setting should not keep the whole server from starting.

The value needs bounds. A negative pause has no meaning, and a very long one looks as if diagnostics had stopped, so I clamp to between 0 and 10000 ms. I read the number as a `double` before clamping: an unsigned integer beyond the signed range would probably wrap to a negative value if it were read as a signed integer, and would then end up at 0 instead of at the upper limit. Fractions are cut to whole milliseconds. The value is stored before `openWorkspaceProjects` runs, next to the other recorded settings, and the comment above `initialize` should mention it.

With `debounceMs` set to 400, `state.debounce` stays at 150 ms today and becomes 400 ms afterwards. With -5 it becomes 0, and with 60000 it becomes 10000 ms. With the string "400", or with no option at all, it keeps the value it had. Tests should pin down these cases, and also that the reply to `initialize` is the same with and without the option.

@@ -135,9 +135,22 @@
   return params.contains(at) && params[at] == true;
 }
 
-// Capabilities and the editor kind are recorded before the projects are opened, and initialized is
-// set only afterwards. If openWorkspaceProjects throws, the reply is an error and the server stays
-// uninitialized.
+// The longest pause a client may choose: beyond it diagnostics would seem to have stopped.
+constexpr double kMaxDebounceMs = 10000;
+
+// The pause before diagnostics that the client chooses in initializationOptions.debounceMs, cut to
+// whole milliseconds and clamped to [0, kMaxDebounceMs]; nullopt when it is absent or no number.
+std::optional<std::chrono::milliseconds> debounceOf(const json& params) {
+  const json::json_pointer at("/initializationOptions/debounceMs");
+  if (!params.contains(at) || !params[at].is_number()) return std::nullopt;
+  // Clamped as a double, so that no integer wraps around on the way.
+  const double asked = std::clamp(params[at].get<double>(), 0.0, kMaxDebounceMs);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
+}
+
+// Capabilities, the editor kind and the debounce are recorded before the projects are opened, and
+// initialized is set only afterwards. If openWorkspaceProjects throws, the reply is an error and
+// the server stays uninitialized.
 json initialize(Context& c) {
   c.state.workspace.folders = workspaceFoldersOf(c.params);
   c.state.watchesFiles = saysTrue(
@@ -151,6 +164,8 @@
   if (c.params.contains(clientName) && c.params[clientName].is_string()) {
     c.state.editor = editorNamed(c.params[clientName].get<std::string>());
   }
+  // Without a usable debounceMs the pause stays as it is.
+  if (const auto debounce = debounceOf(c.params)) c.state.debounce = *debounce;
   openWorkspaceProjects(c.state.workspace);
   c.state.initialized = true;
   return {
